The TemplateDialog tests leave parts of the dialog's contract unchecked. No test builds the CP0 or floating point register window, and none asks for a highlighted field. None opens two modeless windows at once, destroys an owner before its dialog, or uses a control during on_destroy. A mistake there would only show up on the desktop. Please cover these cases. Also check more requests aimed at the wrong kind of control, ended() after the close box, and the on_destroy count after a modal run. Existing checks must keep their strength, and the program itself must not change.

The dialog has two implementations of the same narrow interface: the Qt widget tree and the RecordingDialog that the window procedures are probably tested against. If the two disagree, a procedure can pass its own tests and still misbehave on the desktop. So I want the tests here to cover the requests procedures really make, on both implementations wherever both can answer.

The clearest gap is the register windows. The three templates share one layout, but each has its own RegisterFieldIds, and the floating point ids are the odd ones: registers 16 to 30 count downwards from 1100, so register 16 is 1100 and register 30 is 1086. Register 31 is then 1085 and the program counter 1084. An off-by-one there would put two values into one field, and nothing in these tests would notice for CP0 or the floating point window.

I therefore drive all three windows from one small table of name, title and ids. One test checks what is built: the title, the size, a right-aligned label and a read-only field for each register at its place in dialog units, the program counter field, and the Step and Close buttons. Restricting the table to the two untested windows would save little, and including the general purpose window shows that the shared layout holds for all of them.

Geometry alone does not show that a value lands where it should, so a second test writes text. It writes each register's number into that register's field and reads nothing until all 32 numbers and the program counter are written. Reading back straight after each write would hide a shared field, because the last write always looks right. For the floating point window, register 16 must show "16" at id 1100 and register 15 must show "15" at 1083, in both the widget and the recorder.

I expect exact geometry for the edit fields only. The labels get a check of their text and alignment, because a label may reasonably be given room beyond its template rectangle, and I do not want a test to forbid that. The dialog's size is checked because the template gives it in the same units.

Highlighting is the next gap. The interface says a highlighted edit field is drawn in a colour that stands out, and that clearing the highlight brings back the usual one. It does not name the colour, so the test must not either. I take the text colour of register 0's field as the usual one and compare the other fields with it.

The same highlight requests go to the real dialog and to the recorder, and after each step all 32 fields must agree on which ones stand out. With registers 4 and 31 highlighted and then 4 cleared, register 31 must still differ from the usual colour while register 4 matches it again. Those two are also asserted directly, since mere agreement would hold if neither side ever highlighted anything.

Comparing rendered images would be the alternative, but it depends on the glyphs of whatever font the machine supplies. Reading the palette's text colour as an integer is steadier and gives a readable failure message. I show the dialog first so that its widgets are polished before the first colour is read.

Requests of the wrong kind need more cases as well. At present FillingProcedure makes two requests that must be ignored, set_text on 4242 and append_line on kIdListingPc, so the recorder reports exactly those two ids. I add a text for the list, a clear for the edit field and a highlight for the Step button. The expected record becomes 4242, kIdListingPc, kIdListing, kIdListingPc, kIdStep, in that order. The valid highlight on kIdListingPc does not appear in it.

That same test picks between a line edit and a push button with a nested cast to get the shown text. The register tests need the same answer, so I move that choice into a helper and use it in both places. The comparison with the recorder stays as strict as before for the same three ids.

For modeless windows the interesting case is two of them under one owner. I open the general purpose registers and the ROM window, press Step in the first and then Close. After the deferred deletion the first is gone, the ROM window is still visible and on_destroy has run once. When the owner goes out of scope, the ROM window must go too and the count must reach 2. The ROM template also starts at (20, 20) units, so the test checks that a modeless window respects a position other than the client area's corner.

The procedure has to outlive its dialogs, so in that test it is declared outside the block that holds the owner. The two pointers are QPointers declared out there as well, which lets the test ask whether the windows are gone without touching freed memory.

The interface also promises that controls can be addressed during on_destroy. A counter cannot show that, so a small procedure writes to kIdListingPc in that call and reads the widget's text back before returning. If the controls were torn down too early, the write would be lost or the lookup would find nothing, and the recorded text would stay empty instead of being "80000180".

The remaining checks are small. A close box that ends the dialog must leave ended() true next to the result of 1. After the modal run, on_destroy must have been counted once, and I check this after the "NO_SUCH" call so that a missing template also adds nothing to the count. Everything asserted here comes from the interface's documented behaviour, so it should hold without any change to the dialog itself.

@@ -5,7 +5,7 @@
  * Escape, Enter and the close box become command ids passed to on_command, and how the procedure's
  * requests match what RecordingDialog records. The modeless and modal openers are covered as well:
  * where they place the dialog, what they return, and that on_destroy runs once per dialog, even
- * one ended during on_init.
+ * one ended during on_init or deleted along with its owner, and finds the controls still there.
  */
 #include "platform/qt/template_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -57,6 +58,31 @@
 // exists.
 const DialogTemplate& named(const char* name) {
   return *find_dialog_template(name);
+}
+
+// The windows that share the register layout, each with field ids of its own.
+struct RegisterWindow {
+  const char* name;
+  const char* title;
+  RegisterFieldIds ids;
+};
+
+constexpr RegisterWindow kRegisterWindows[] = {
+    {"GPR_REGS", "General Purpose Registers", kGprFieldIds},
+    {"CP0_REGS", "CP0 Registers", kCp0FieldIds},
+    {"FPR_REGS", "Floating Point Registers", kFprFieldIds},
+};
+
+// The text an edit field or a button shows; `id` must name one of the two.
+std::string shown_text(const TemplateDialog& dialog, int id) {
+  QWidget* control = dialog.control(id);
+  if (auto* field = qobject_cast<QLineEdit*>(control)) return field->text().toStdString();
+  return qobject_cast<QPushButton*>(control)->text().toStdString();
+}
+
+// The colour an edit field draws its text in.
+QRgb text_color(const TemplateDialog& dialog, int id) {
+  return dialog.control(id)->palette().color(QPalette::Text).rgba();
 }
 
 // Returns the first label whose text matches exactly, or nullptr.
@@ -144,6 +170,60 @@
   EXPECT_EQ(rom.control(kIdRomName)->focusPolicy(), Qt::ClickFocus);  // not a tab stop
 }
 
+// Registers 0 to 15 go down the left column and 16 to 31 down the right one, whatever ids the
+// window gives their fields.
+TEST(TemplateDialog, LaysOutTheRegisterWindowsByTheirFieldIds) {
+  TestProcedure procedure;
+  for (const RegisterWindow& window : kRegisterWindows) {
+    SCOPED_TRACE(window.name);
+    const DialogTemplate& dialog_template = named(window.name);
+    TemplateDialog dialog(dialog_template, procedure, nullptr);
+    const DialogUnits& units = dialog.units();
+    EXPECT_EQ(dialog.windowTitle().toStdString(), window.title);
+    EXPECT_EQ(dialog.size(),
+              QSize(units.x(dialog_template.width), units.y(dialog_template.height)));
+    for (int reg = 0; reg < 32; ++reg) {
+      auto* field = qobject_cast<QLineEdit*>(dialog.control(window.ids.field(reg)));
+      ASSERT_NE(field, nullptr) << reg;
+      EXPECT_TRUE(field->isReadOnly()) << reg;
+      const int x = register_layout::kFieldX[reg / 16];
+      const int y = register_layout::kFieldY[reg / 16][reg % 16];
+      EXPECT_EQ(field->geometry(), units.rect(x, y, 54, 12)) << reg;
+      QLabel* label = label_with_text(dialog, QString("Register %1:").arg(reg));
+      ASSERT_NE(label, nullptr) << reg;
+      EXPECT_TRUE(label->alignment() & Qt::AlignRight) << reg;
+    }
+    auto* pc = qobject_cast<QLineEdit*>(dialog.control(window.ids.pc));
+    ASSERT_NE(pc, nullptr);
+    EXPECT_TRUE(pc->isReadOnly());
+    EXPECT_EQ(pc->geometry(), units.rect(20, 216, 66, 14));
+    EXPECT_EQ(shown_text(dialog, kIdStep), "Step");
+    EXPECT_EQ(shown_text(dialog, kIdOk), "Close");
+  }
+}
+
+// All the fields are written before any is read, so two registers sharing a field would show.
+TEST(TemplateDialog, WritesEachRegisterIntoAFieldOfItsOwn) {
+  TestProcedure procedure;
+  for (const RegisterWindow& window : kRegisterWindows) {
+    SCOPED_TRACE(window.name);
+    TemplateDialog dialog(named(window.name), procedure, nullptr);
+    RecordingDialog recorded(named(window.name));
+    for (Dialog* target : {static_cast<Dialog*>(&dialog), static_cast<Dialog*>(&recorded)}) {
+      for (int reg = 0; reg < 32; ++reg)
+        target->set_text(window.ids.field(reg), std::to_string(reg).c_str());
+      target->set_text(window.ids.pc, "pc");
+    }
+    for (int reg = 0; reg < 32; ++reg) {
+      EXPECT_EQ(shown_text(dialog, window.ids.field(reg)), std::to_string(reg));
+      EXPECT_EQ(recorded.text(window.ids.field(reg)), std::to_string(reg));
+    }
+    EXPECT_EQ(shown_text(dialog, window.ids.pc), "pc");
+    EXPECT_EQ(recorded.text(window.ids.pc), "pc");
+    EXPECT_TRUE(recorded.ignored_ids().empty());
+  }
+}
+
 // The picture is placed in dialog units but keeps its 361 by 164 pixel size instead of being
 // scaled, and it must still fit inside the dialog.
 TEST(TemplateDialog, ShowsTheAboutPictureAtItsOwnSize) {
@@ -192,6 +272,7 @@
   EXPECT_TRUE(dialog.close());
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), 1);
+  EXPECT_TRUE(dialog.ended());
 }
 
 // Return in the listing goes to the default button, OK. ABOUT has no buttons, yet keypad Enter
@@ -222,6 +303,11 @@
     dialog.set_text(kIdStep, "Step");
     dialog.set_text(4242, "no such control");
     dialog.append_line(kIdListingPc, "not a list");
+    // A list has no text of its own, a line edit no lines, and only a line edit is highlighted.
+    dialog.set_text(kIdListing, "not a text");
+    dialog.clear_list(kIdListingPc);
+    dialog.set_highlight(kIdListingPc, true);
+    dialog.set_highlight(kIdStep, true);
   }
   bool on_command(Dialog&, int) override { return false; }
 };
@@ -241,15 +327,41 @@
   EXPECT_EQ(shown_lines, recorded.lines(kIdListing));
   EXPECT_EQ(shown_lines.size(), 3u);
   EXPECT_EQ(shown_lines[1], "B comes before");
-  for (int id : {kIdListingPc, kIdStep, kIdOk}) {
-    QWidget* control = dialog.control(id);
-    const QString shown = qobject_cast<QLineEdit*>(control)
-                              ? qobject_cast<QLineEdit*>(control)->text()
-                              : qobject_cast<QPushButton*>(control)->text();
-    EXPECT_EQ(shown.toStdString(), recorded.text(id)) << id;
-  }
+  for (int id : {kIdListingPc, kIdStep, kIdOk})
+    EXPECT_EQ(shown_text(dialog, id), recorded.text(id)) << id;
   EXPECT_EQ(recorded.text(kIdListingPc), "4000040");
-  EXPECT_EQ(recorded.ignored_ids(), (std::vector<int>{4242, kIdListingPc}));
+  EXPECT_TRUE(recorded.highlighted(kIdListingPc));
+  EXPECT_EQ(recorded.ignored_ids(),
+            (std::vector<int>{4242, kIdListingPc, kIdListing, kIdListingPc, kIdStep}));
+}
+
+// The colour itself is the dialog's choice; what counts is which fields differ from the usual one.
+TEST(TemplateDialog, HighlightsTheFieldsTheRecordingDialogReports) {
+  TestProcedure procedure;
+  TemplateDialog dialog(named("GPR_REGS"), procedure, nullptr);
+  RecordingDialog recorded(named("GPR_REGS"));
+  dialog.show();
+  const QRgb usual = text_color(dialog, kGprFieldIds.field(0));
+  const QPalette step_palette = dialog.control(kIdStep)->palette();
+  const auto highlight = [&](int id, bool highlighted) {
+    dialog.set_highlight(id, highlighted);
+    recorded.set_highlight(id, highlighted);
+    for (int reg = 0; reg < 32; ++reg) {
+      const int field = kGprFieldIds.field(reg);
+      EXPECT_EQ(text_color(dialog, field) != usual, recorded.highlighted(field)) << reg;
+    }
+  };
+  highlight(kGprFieldIds.field(4), true);
+  EXPECT_NE(text_color(dialog, kGprFieldIds.field(4)), usual);
+  highlight(kGprFieldIds.field(31), true);
+  highlight(kGprFieldIds.field(4), false);
+  EXPECT_EQ(text_color(dialog, kGprFieldIds.field(4)), usual);
+  EXPECT_NE(text_color(dialog, kGprFieldIds.field(31)), usual);
+  // Neither a button nor an unknown id can be highlighted.
+  highlight(kIdStep, true);
+  highlight(4242, true);
+  EXPECT_TRUE(dialog.control(kIdStep)->palette() == step_palette);
+  EXPECT_EQ(recorded.ignored_ids(), (std::vector<int>{kIdStep, 4242}));
 }
 
 // The dialog opens at the owner's client-area origin. Clicking OK makes the procedure end it, and
@@ -269,6 +381,60 @@
   EXPECT_FALSE(dialog);
   EXPECT_EQ(procedure.destroyed, 1);
   EXPECT_EQ(open_modeless_dialog("NO_SUCH", procedure, &owner), nullptr);
+}
+
+// Ending one window leaves the other open; that one goes when its owner is destroyed.
+TEST(ModelessDialog, ClosesApartFromTheOthersAndGoesWithItsOwner) {
+  TestProcedure procedure(kIdOk);
+  QPointer<TemplateDialog> gpr;
+  QPointer<TemplateDialog> rom;
+  {
+    QMainWindow owner;
+    owner.setCentralWidget(new QWidget);
+    owner.show();
+    gpr = open_modeless_dialog("gpr_regs", procedure, &owner);
+    rom = open_modeless_dialog("ROM", procedure, &owner);
+    ASSERT_TRUE(gpr);
+    ASSERT_TRUE(rom);
+    EXPECT_EQ(rom->pos(), owner.centralWidget()->mapToGlobal(rom->units().point(20, 20)));
+    QTest::mouseClick(gpr->control(kIdStep), Qt::LeftButton);
+    EXPECT_TRUE(gpr->isVisible());
+    QTest::mouseClick(gpr->control(kIdOk), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(procedure.commands, (std::vector<int>{kIdStep, kIdOk}));
+    EXPECT_FALSE(gpr);
+    ASSERT_TRUE(rom);
+    EXPECT_TRUE(rom->isVisible());
+    EXPECT_EQ(procedure.destroyed, 1);
+  }
+  EXPECT_FALSE(rom);
+  EXPECT_EQ(procedure.destroyed, 2);
+}
+
+// Writes to a control while its dialog is being destroyed and keeps what the control then shows.
+class WritesOnDestroy : public TestProcedure {
+ public:
+  using TestProcedure::TestProcedure;
+
+  void on_destroy(Dialog& dialog) override {
+    TestProcedure::on_destroy(dialog);
+    dialog.set_text(kIdListingPc, "80000180");
+    const auto& window = static_cast<const TemplateDialog&>(dialog);
+    if (window.control(kIdListingPc)) last_text = shown_text(window, kIdListingPc);
+  }
+
+  std::string last_text;
+};
+
+TEST(ModelessDialog, KeepsItsControlsUntilTheProcedureHasLetGo) {
+  QMainWindow owner;
+  WritesOnDestroy procedure(kIdOk);
+  QPointer<TemplateDialog> dialog = open_modeless_dialog("COMMANDS", procedure, &owner);
+  ASSERT_TRUE(dialog);
+  QTest::mouseClick(dialog->control(kIdOk), Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(procedure.destroyed, 1);
+  EXPECT_EQ(procedure.last_text, "80000180");
 }
 
 // run_modal_dialog blocks in its own event loop, so a 5 ms timer finds the modal dialog, notes
@@ -297,6 +463,8 @@
   EXPECT_EQ(shown_at, expected_at);
   EXPECT_NE(shown_at, QPoint());
   EXPECT_EQ(run_modal_dialog("NO_SUCH", procedure, &owner), -1);
+  // Once for the dialog that ran; the missing template made none to destroy.
+  EXPECT_EQ(procedure.destroyed, 1);
 }
 
 // A procedure may end its dialog while it is being set up; the dialog is then never shown.
